During a blank check nothing is counted, so a board's progress line shows the operation but nothing about the EPROM, even after the board has reported its type. The line should name the type as soon as it is reported, say so when the type is not a known one, and say when the board finds the EPROM not blank. An operator with several boards can then spot a wrong chip early.

When `kEpromType` arrives, the present code stores the pointer in `type_` and, for a reading, takes `progress_.total` from the type's size. Nothing else in `progress_` changes. A blank check counts nothing, as the comment there says, so its line is redrawn exactly as it was although the board has just said which chip it holds. `kNotBlankReported` has no case of its own, so that finding does not reach the line either.

The `Progress` structure already has a `note`, which the display takes with the counts, and this is the natural place for both facts. Putting the type into `operation` would mix the caller's wording with the board's answer. Inventing a total for a blank check would be worse, because no event advances a count for it and the bar would stand at zero. I therefore set the note from the reported type and leave the total's condition as it is. A small local function, `EpromNote`, turns the pointer into text, because a null pointer is a legitimate report and must not be dereferenced.

For a null type I prefer "no known EPROM type" to "unknown EPROM". The engine's failure description says that an unrecognised character can also be the board's word for a wrong switch or an empty socket, so the text should not claim that a chip is there. For `kNotBlankReported` I append to the current note and do not build the text from `type_`. That member is meant to outlive an operation, so it could name the chip of an earlier one, whereas the note holds what this operation has reported. If no type has come, the note is "not blank" without a leading comma.

Take a blank check of a 27C128 that is programmed. Today `total` stays 0 and `note` stays empty through both events. With the new lines the note becomes "27C128" at `kEpromType` and "27C128, not blank" at `kNotBlankReported`. For a reading of a 27C64 with a unit and no total, `total` becomes 8192 as it does today, and the note reads "27C64" until the first block clears it. With a null type, the total is left alone as now, and the note is "no known EPROM type".

The not-blank text stays true after the operation has failed, so it can stand in the last picture. I leave out the address that is still awaited, since a note about waiting would be stale by then. A terminal is redrawn at most ten times a second, so a note followed quickly by a block may never be seen, which does no harm. A test should pin down the note after a known type, after a null type, and after `kNotBlankReported` with and without a type before it. It should also check that a reading still gets its total and that the first block leaves the note empty.

@@ -10,6 +10,17 @@
 namespace zev::ctl {
 
 using engine::EventKind;
+
+namespace {
+
+// The EPROM as the note names it: "27C64". Without a type the text claims no chip, since the board
+// also answers a wrong switch or an empty socket with a character that is no type.
+std::string EpromNote(const EpromType* type) {
+  if (type == nullptr) return "no known EPROM type";
+  return std::string(type->name);
+}
+
+}  // namespace
 
 void BoardWatch::Begin(const Work& work) {
   work_ = work;
@@ -34,10 +45,18 @@
       return;
     case EventKind::kEpromType:
       type_ = event.type;
+      // Stands until the first block clears it; a blank check has no blocks and keeps it.
+      progress_.note = EpromNote(event.type);
       // A reading's size; a blank check counts nothing.
       if (work_.total == 0 && !work_.unit.empty() && event.type != nullptr) {
         progress_.total = event.type->size;
       }
+      break;
+    case EventKind::kNotBlankReported:
+      // Added to the note and not built from type_, which may be an earlier operation's: the note
+      // holds what this one reported. It stays true after the failure, so the last picture may
+      // show it.
+      progress_.note += progress_.note.empty() ? "not blank" : ", not blank";
       break;
     case EventKind::kBlock:
       reached_ = Position{"block", static_cast<std::size_t>(event.number),
